A window that nobody has placed is meant to open where the user is working, but it can miss in two cases. When the window last activated and the one last shown are both hidden, windowInUse() answers null although other windows are still shown. When the window in use is on another screen, the new one is still held to its own screen. Earlier windows should count too, preferring one that is neither minimised nor blocked, and an unplaced window should open on the screen of the window it is centred over. Windows the program placed keep their screen, and present non-null answers of windowInUse() stay.

The purpose is already written in placeOnScreenFirstTime: a window nobody placed is centred over the window in use, so that it shows up where the user is working. Two separate things defeat that purpose. One is how windowInUse() remembers windows, and the other is which screen the placement measures against. I treat them together because either one alone still lets a new window open in the wrong place.

The memory is short. Once there is no active modal widget and no active window, windowInUse() looks at two pointers in KitFilter, lastActive and lastShown, and returns the first whose window is visible. If neither qualifies, it returns null. A single dialog can easily occupy both pointers, because opening it overwrites lastShown and giving it the focus overwrites lastActive.

Take a main window that is shown and activated, then a dialog that is shown, activated and closed, while the focus goes to no window of the program. Both pointers now refer to the hidden dialog, so windowInUse() returns null under the present lines, although the main window is still there. The header promises null only when there is no such window. Notices.cpp also takes its window from this function, so the null answer reaches further than placement.

The effect on placement can be calculated. Suppose the main window's frame starts at 100, 100 and is 600 by 400, on a screen whose free area is 1920 by 1080 from the origin, and the next window is 400 by 300. Today the null answer makes around equal to area, whose centre is 959, 539, so the window moves to 759, 389. With the main window found, the centre is 399, 299 and the window moves to 199, 149, which is over the main window.

The screen problem is independent of that. The function takes screen from window->screen() first and computes area from it, and only afterwards asks which window is in use. The comment above the function says a window is first shown inside the free area of its screen, so the remaining part of the function probably limits the position to area. If the window in use is on a different screen, centring and limiting then work against each other.

Suppose two 1920 by 1080 screens stand side by side, with no panels and no frames, and the window in use is on the second one at 2400, 200 with a size of 800 by 600. A new 400 by 300 window that belongs to the first screen is moved to 2599, 349. The nearest place inside the first screen's area has its left edge at 1520, so that is where it should end up today, on the wrong screen. If area comes from the second screen, which starts at 1920, then 2599, 349 already lies inside it and can stay.

For the history I keep lastActive and lastShown and add a third source, a list named recent, ordered by the latest show or activation. I considered replacing both pointers with that one list, which would be shorter. However, a window shown without the focus after another was activated would then come first, whereas today the activated window wins. Checking the two pointers first means that every call that returns a window today returns the same one, and the list is consulted only where the answer used to be null.

Within that list the newest window is not always the right one. A blocked window can still be visible behind the dialog that blocks it, and a minimised window is also reported as visible by Qt. The user is working in neither. latestShown() therefore walks from the newest entry backwards and returns the first visible window that is neither minimised nor blocked. If there is none, it returns the newest visible window it set aside, because a blocked or minimised window is still a better answer than null.

That preference deliberately does not apply to lastActive and lastShown. If the last activated window is minimised, windowInUse() returns it today and keeps returning it. Placement has its own check for this: it does not centre over a minimised window, and that condition moves unchanged into windowToOpenOver(). In that case there is no window to open over, so the new window is centred on its own screen as before.

The screen has to be chosen before area is computed, so the search for the window in use moves ahead of it. It runs only when WA_Moved is not set. A window the program has placed gets no window to open over, and screenToOpenOn() then gives window->screen(), or the primary screen when that is null, exactly as the present expression does. I do not look up a screen from the coordinates of the centre, because the window in use already knows its screen and a centre can lie outside all of them.

The list holds QPointer entries, so a destroyed window reads as null instead of dangling. Noting a window first removes its old entry along with any null ones, so the list holds no duplicates and grows only with the windows that exist. Hidden windows stay in it, because they are skipped by the visibility check and noted again when they are next shown. Only ordinary windows are noted, so pop-ups and tips never become an answer through the list.

blockWindow() already contains the same removal: it erases the given window and all null entries from the blocked list. Writing that lambda a second time would be an invitation for the two to drift apart, so I move it into removeWindow() and call it from both places. Blocking still removes the window first and then appends it if blocked is true, so its behaviour does not change.

The new window must not be taken for the one it opens over. The present condition already excludes that with over != window, and windowToOpenOver() keeps the test, so the result does not depend on when the window is noted. On a single screen, the screen of the window in use and the new window's own are the same, so only the longer memory can make a difference there.

A test should show and activate two windows, hide the second, make sure no window is active, and expect windowInUse() to return the first. With three windows, it should block the more recent of the two that remain and expect the other, then hide that one and expect the blocked window. It should also pin down that an activated window still wins over one shown later, and that null is returned once all are hidden. The screen choice needs a platform set up with two screens, where the 2599, 349 example can be checked, together with a placed window that stays on its own screen.

@@ -52,25 +52,41 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
-// A window is first shown inside the free area of its screen, title bar and all, whatever
+// The window a new one is centred over: the window in use, unless that is the new one itself
+// or has nothing on the screen to be centred over.
+QWidget *windowToOpenOver(const QWidget *window) {
+    QWidget *over = windowInUse();
+    const bool usable = over && over != window && over->isVisible() && !over->isMinimized();
+    return usable ? over : nullptr;
+}
+
+// The screen a new window opens on: that of the window it opens over, else its own.
+QScreen *screenToOpenOn(const QWidget *window, const QWidget *over) {
+    if (over && over->screen())
+        return over->screen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A window is first shown inside the free area of one screen, title bar and all, whatever
 // the window manager does with a place outside it.
 void placeOnScreenFirstTime(QWidget *window) {
     static const char *const kPlaced = "platKitPlaced";
     if (!isOrdinaryWindow(window) || window->property(kPlaced).toBool())
         return;
     window->setProperty(kPlaced, true);
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // A window the program has placed stays on its own screen; one that nobody placed opens on
+    // the screen of the window in use, which may be another.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    const QWidget *over = placed ? nullptr : windowToOpenOver(window);
+    QScreen *screen = screenToOpenOn(window, over);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // A window nobody placed is placed here, centred over the window in use (or the screen):
     // a window manager that would otherwise let the user place it by hand, or put it in a
     // corner, shows it where the user is working.
-    if (!window->testAttribute(Qt::WA_Moved)) {
-        QWidget *over = windowInUse();
-        const QRect around = over && over != window && over->isVisible() && !over->isMinimized()
-                                 ? over->frameGeometry()
-                                 : area;
+    if (!placed) {
+        const QRect around = over ? over->frameGeometry() : area;
         window->move(around.center() - QPoint(window->width() / 2, window->height() / 2));
     }
     // The frame is known once a window has been mapped; before that the window manager's
@@ -99,17 +115,55 @@
         window->setGeometry(left, top, size.width(), size.height());
 }
 
+// Windows that are not owned here; one that has been destroyed reads as null.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Takes a window out of a list, and with it those destroyed meanwhile.
+void removeWindow(WindowList &list, const QWidget *window) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [window](const QPointer<QWidget> &w) { return !w || w == window; }),
+               list.end());
+}
+
 // One application-wide filter: the program's own filter first, then the blocked windows.
+// It also notes which windows are shown and activated, for windowInUse.
 class KitFilter : public QObject {
 public:
     EventFilter programFilter;
-    std::vector<QPointer<QWidget>> blocked;
+    WindowList blocked;
     QPointer<QWidget> lastActive;
     QPointer<QWidget> lastShown;
+    WindowList recent; // by latest show or activation, the newest at the end
 
     bool isBlocked(const QWidget *window) const {
         return std::any_of(blocked.begin(), blocked.end(),
                            [window](const QPointer<QWidget> &w) { return w == window; });
+    }
+
+    void noteUse(QWidget *window) {
+        removeWindow(recent, window);
+        recent.emplace_back(window);
+    }
+
+    // The window last activated or, failing that, the one last shown. When neither is still
+    // shown, the newest of the earlier ones that is: a window the user can work in before one
+    // that is minimised or blocked. Null when no noted window is shown.
+    QWidget *latestShown() const {
+        if (lastActive && lastActive->isVisible())
+            return lastActive;
+        if (lastShown && lastShown->isVisible())
+            return lastShown;
+        QWidget *setAside = nullptr;
+        for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+            QWidget *window = *it;
+            if (!window || !window->isVisible())
+                continue;
+            if (!window->isMinimized() && !isBlocked(window))
+                return window;
+            if (!setAside)
+                setAside = window;
+        }
+        return setAside;
     }
 
 protected:
@@ -125,6 +179,8 @@
             } else if (ordinary) {
                 lastActive = window;
             }
+            if (ordinary)
+                noteUse(window);
         }
         if (programFilter && programFilter(target, event))
             return true;
@@ -185,12 +241,9 @@
     KitFilter *f = kitFilter();
     if (!f || !window)
         return;
-    auto &list = f->blocked;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [window](const QPointer<QWidget> &w) { return !w || w == window; }),
-               list.end());
+    removeWindow(f->blocked, window);
     if (blocked)
-        list.emplace_back(window);
+        f->blocked.emplace_back(window);
 }
 
 bool isWindowBlocked(const QWidget *window) {
@@ -208,13 +261,7 @@
     if (QWidget *active = QApplication::activeWindow())
         return active;
     const KitFilter *f = kitFilter();
-    if (!f)
-        return nullptr;
-    if (f->lastActive && f->lastActive->isVisible())
-        return f->lastActive;
-    if (f->lastShown && f->lastShown->isVisible())
-        return f->lastShown;
-    return nullptr;
+    return f ? f->latestShown() : nullptr;
 }
 
 void ringBell() {
